The tests for the preselected save-dialog choice describe the rule as the longest matching extension winning, but the documented rule is that the first matching choice wins. No row separates the two. Correct the description and cover a name that several choices match, so that a wrong rule gets caught.

The comment above `choicePreselectedForAName_data` says that the longest matching extension wins and offers "list.html" as the example. `filterIndexForName` is documented differently: it returns the first choice whose patterns match the name, else the first choice. "list.html" gives 2 simply because `*.htm` does not match that name, so length plays no part. Anyone who trusts the comment could rewrite the lookup to prefer the more specific extension and believe that this is intended.

The present rows would not stop that. With `PictureFilter`, "prize.png" matches both Picture and All Files, but Picture is both the first match and the more specific one, so either rule gives 0. "notes.txt" matches only All Files and gives 1 under either rule. What is missing is a filter in which a general choice stands before a specific one. I want that general choice away from index 0, because 0 is also the result when nothing matches, and a row expecting 0 there could pass for the wrong reason.

A filter with CSV at 0, All Files at 1 and Text at 2 does this. For "notes.txt" the documented rule gives 1, while a longest-extension rule would give 2 and a lookup that found nothing would give 0, so all three outcomes differ. For "list.csv" the same filter gives 0, because CSV comes before All Files; a lookup that let the last match win would give 1. Together the two rows pin the order from both sides.

I prefer a separate constant to reordering `PictureFilter`, since the existing rows depend on its indexes. The function itself needs no change, because the new expectations follow from its documented contract. The comment has to state the first-match rule and explain "list.html" by the pattern that fails to match, while keeping its remarks on folder names, the fallback to 0 and `*.*`. I leave upper-case extensions out, because the documentation does not say how they are matched.

@@ -17,6 +17,9 @@
 // *.* at index 1.
 const QString PictureFilter =
     u"Picture|*.bmp;*.wmf;*.emf;*.jpeg;*.jpg;*.gif;*.png|All Files|*.*|"_s;
+// Three choices with the general one in the middle: CSV at index 0, All Files at 1 and Text at 2.
+// A .csv name matches the first two of them, a .txt name the last two.
+const QString OverlappingFilter = u"CSV|*.csv|All Files|*.*|Text|*.txt|"_s;
 
 }  // namespace
 
@@ -49,9 +52,11 @@
         QCOMPARE(platform::defaultSuffix({u"choice"_s, patterns}), suffix);
     }
 
-    // The rows expect the longest matching extension to win ("list.html" gives 2, not htm's 1),
-    // only the file's own name to count (".htm" in a folder name does not), choice 0 when nothing
-    // matches, and *.* to catch any name ("notes.txt" gives All Files at 1).
+    // The rows expect the first choice with a matching pattern to win, even when a later one is
+    // more specific ("notes.txt" gives All Files at 1, not Text at 2). A pattern has to match
+    // the whole extension ("list.html" gives 2, since *.htm does not match it), only the file's
+    // own name counts (".htm" in a folder name does not), and choice 0 is the answer when nothing
+    // matches. The pattern *.* catches any name.
     void choicePreselectedForAName_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("name");
@@ -66,6 +71,10 @@
         QTest::newRow("no match") << ListFilter << u"list.txt"_s << qsizetype(0);
         QTest::newRow("all files") << PictureFilter << u"notes.txt"_s << qsizetype(1);
         QTest::newRow("picture") << PictureFilter << u"prize.png"_s << qsizetype(0);
+        QTest::newRow("specific before general")
+            << OverlappingFilter << u"list.csv"_s << qsizetype(0);
+        QTest::newRow("general before specific")
+            << OverlappingFilter << u"notes.txt"_s << qsizetype(1);
     }
     void choicePreselectedForAName() {
         QFETCH(QString, filter);
